A field's shortest-win answer keeps a budget of states, memory and time, but the tests only make states and time differ. A mistake in how memory is merged, or in how it counts towards searching again, would pass unnoticed. Pin down that the larger memory budget survives merging two open answers, that a proof keeps its own, and that more memory alone makes an open answer worth searching again.

The merge checks compare `merged.budget.states` and `merged.budget.timeLimitMs`, but they say nothing of `memoryBytes`. Comparing it there would prove little, because `shortestOf` gives every answer the same memory, 400 * 2^20 bytes. The checks on searching again have the same blind spot. The two budgets used there differ in time alone, and the case of one extra state passes `background.memoryBytes` through unchanged. Memory is therefore the one part of the budget that could be handled wrongly without a test noticing.

The contract is clear enough to test against. The declaration of `mergeShortest` promises the larger budget of the two in each part unless a final answer is already kept, and `exceeds` is described as true when some part is larger. I expect the program already does this for memory, so the new checks should hold without any change to it. What they add is protection against a later slip, such as a field left out of a comparison.

For merging I prefer a separate test to another column in the table of cases. `shortestOf` takes states and seconds but no memory, so the table would need either a different helper or memory set on each row afterwards. A short test can set `memoryBytes` on two answers directly and compare the whole `ShortestBudget`. One answer has 80 ticks, 100 states, 100 * 2^20 bytes and 5 s; the other has 85 ticks, 50 states, 800 * 2^20 bytes and 60 s. The merged answer must have 80 ticks and a budget of 100 states, 800 * 2^20 bytes and 60 s. If the merge took memory from the shorter route's answer, two answers straight from `shortestOf` would still give 419430400 bytes and hide the mistake, whereas the new test would see 104857600 instead of 838860800 and fail.

I merge the two answers in both orders, since a merge that always took the memory of `found` would pass in one order only. A proof is the exception to taking the larger part: once it is kept, it stays as it is. The test therefore also merges a proof holding the smaller memory with the open answer holding the larger one, and expects the proof back unchanged, budget included.

For searching again, the new checks belong beside the extra-state case, where they run for both `K::Found` and `K::Undecided`. One byte above `background.memoryBytes`, with states and time equal, must make the search worthwhile. The same extra byte must still be enough when states and time both drop to 1, because each part counts alone. One byte less, with the other two parts equal, must not be enough, and this guards against a comparison that merely looks for a difference. With 419430400 bytes in the kept answer, the values tried are thus 419430401 and 419430399.

@@ -134,6 +134,28 @@
     }
 }
 
+TEST(FieldShortest, MergesTheMemoryOfTheBudgetLikeItsOtherParts) {
+    // shortestOf gives every answer the same memory, so it is set apart here by hand.
+    const std::string f = fieldKey(1);
+    const std::uint64_t smallMemory = std::uint64_t{100} << 20;
+    const std::uint64_t largeMemory = std::uint64_t{800} << 20;
+    FieldShortest shorter = shortestOf(f, K::Found, 80, 100, 5);
+    shorter.budget.memoryBytes = smallMemory;
+    FieldShortest longer = shortestOf(f, K::Found, 85, 50, 60);
+    longer.budget.memoryBytes = largeMemory;
+    // The shorter route wins, but the memory and the time come from the longer one's search,
+    // whichever of the two was kept first.
+    const ShortestBudget largest{100, largeMemory, 60'000};
+    for (const FieldShortest& merged : {mergeShortest(shorter, longer), mergeShortest(longer, shorter)}) {
+        EXPECT_EQ(merged.ticks, 80);
+        EXPECT_EQ(merged.budget, largest);
+    }
+    // A proof stays whole: it does not take over the larger memory.
+    FieldShortest proof = shortestOf(f, K::Shortest, 78, 50, 30);
+    proof.budget.memoryBytes = smallMemory;
+    EXPECT_EQ(mergeShortest(proof, longer), proof);
+}
+
 TEST(FieldShortest, IsWorthSearchingAgainOnlyWhenNotFinalAndUnderALargerBudget) {
     // The two budgets differ in time alone, 30 s against 5 s; both allow 400 * 2^20 = 419430400
     // bytes. What separates them below is therefore the time limit.
@@ -160,6 +182,13 @@
         // worthwhile although the time falls from 30 s to 1 ms.
         EXPECT_TRUE(answer.worthSearching({background.states + 1, background.memoryBytes, 1}))
             << "more states, less time: " << shortestWord(open);
+        // Memory counts in the same way: one more byte is enough, one byte less is not.
+        EXPECT_TRUE(answer.worthSearching({background.states, background.memoryBytes + 1, background.timeLimitMs}))
+            << "more memory: " << shortestWord(open);
+        EXPECT_TRUE(answer.worthSearching({1, background.memoryBytes + 1, 1}))
+            << "more memory, fewer states, less time: " << shortestWord(open);
+        EXPECT_FALSE(answer.worthSearching({background.states, background.memoryBytes - 1, background.timeLimitMs}))
+            << "less memory: " << shortestWord(open);
     }
 }
 
